A blank or absent language text currently hides text that the catalogue does hold. If a company's own keyword row has no title in the requested language, the lookup goes straight to the caller's defaults, even when a shared row has that title. If the menu table lacks a language's column, or the column for edited title lists, an existing entry gives no child titles, even when its plain titles are filled. Blank keyword titles should be passed over in favour of a filled row, and a menu column that the catalogue lacks should count as blank. An existing entry with no titles should then read as an empty list.

There are two lookups here, one for keyword texts in WORD_CODE and one for child titles in APP_MENU_INFO. Both have a fallback that stops too early. The keyword lookup prefers the company's own row and otherwise takes another one. The menu lookup prefers the language column and otherwise takes the plain child_titles column. In each case a gap in the preferred source can block the second source, although the second source holds usable text.

In TextByLanguage the cause is the combination of the ordering and "limit 1". The query sorts the row with the matching com_idx first and returns one row, whether or not its title has text. The check for an empty text happens only afterwards, when no second row is left to try. The comment there says that an empty row behaves just like a missing row, but that is not quite so. With a missing own row the query returns a shared row, while with a blank own row it returns the blank one and the function goes on to the defaults.

Take a key with two valid rows, one with com_idx 7 and an empty title_kor, and one with com_idx 0 and title_kor "로그인". Company 7 asks in Korean with the Korean default L"Login". Today the query picks the row of company 7, its text is empty, and the caller gets L"Login". With the blank row excluded, the same call returns L"로그인", which is also what company 7 would get if it had no row of its own.

I want the exclusion in the where clause, as a comparison of the title column with the empty string. In SQL, NULL compared with '' gives NULL, so this single condition drops both NULL and empty titles. The alternative is to remove the limit and step through the rows until one has text. That works too, but it needs a loop and more care about finalizing, while the condition leaves the two bound parameters and the single step as they are. The check on the converted text stays, because a stored value such as an empty blob passes the comparison and still reads as empty.

The query does not filter on com_idx; it only sorts by it. A blank own row can therefore give way to any other valid row for the same key, including one that belongs to another company. That is already the case today when the own row is missing, so I am not introducing a new kind of result. Whether such rows should be shut out is a separate question that depends on how shared rows are marked in the catalogue, and I leave it alone.

The menu lookup fails for a different reason. MenuEntryColumns receives the select list as one string and prepares it as a whole. MenuChildTitlesByLang asks for the language column and child_titles together, so if the table has no column for that language, SQLite rejects the complete statement. The function then returns no value, exactly as it does for an unknown menu code, and the fallback to the plain titles is never reached.

As an example, take a catalogue whose APP_MENU_INFO has child_titles but no child_titles_tai, and an entry whose child_titles is "Open\nClose\n". Asking for its titles in Thai gives no value today. With the absent column read as blank, the first text is empty, the second is "Open\nClose\n", and the existing choice between the two returns that list. GfxZiroGetChildTitleByLang would then put it in the packet and count two lines, where it now answers -1.

To blank out a single column, MenuEntryColumns has to know the column names separately, so a ready-made list in one string no longer serves. I pass a vector of names and return a vector of texts in the same order. This also removes the output pointer for the second column, which only one of the two callers used. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The full statement is still prepared first. A catalogue that has all the requested columns gets the same query as today and pays nothing extra. Only when that prepare returns SQLITE_ERROR do I test the columns one by one, replace each absent one with an empty string literal, and prepare once more. If the table itself is missing, every column tests as absent, the second prepare fails as well, and the result is still no value.

To find out whether a column exists, I prepare a small select on it and look at the result code. Reading the table description through a pragma is the obvious alternative, but table_info leaves out generated and hidden columns, which an ordinary select can read. Preparing uses the same name resolution as the real query, so the two cannot disagree. I count a column as absent only on SQLITE_ERROR. A busy or damaged catalogue reports another code, and such a passing fault must not be mistaken for a missing column.

GfxZiroGetChildTitlesAll benefits in the same way. It reads child_cols and turns to the language titles when that text is empty, but without a child_cols column it returns no value before it gets that far. Once the absent column reads as blank, the existing branch leads to MenuChildTitlesByLang. The priority does not move: a filled child_cols still wins over the titles by language.

One result changes at the margin and callers can notice it. If an entry exists but the table has neither the language column nor child_titles, the lookup now returns an empty list instead of no value, and the packet function reports 0 lines instead of -1. That agrees with the contract as I know it, in which -1 means that there is no key or no entry. An unknown menu code still gives no value, because the second statement then finds no row.

UpdateMenuChildTitle needs no change in behaviour. On a catalogue without child_cols it now starts from the readable titles rather than from an empty list, but its update statement names child_cols, so the prepare still fails and the function still returns 0. Adding the column on the fly would alter the stored schema, which a title update should not do. I only want a comment there, because it may surprise a reader that such titles can be read but not updated.

Tests should pin down the keyword case with an empty and with a NULL title in the own row, each beside a filled shared row, and also a key whose rows are all blank, which must still give the defaults. For the menu, a small catalogue without one language column should return the plain titles, and one without child_cols should return the titles by language while an update gives 0. An unknown code in such a catalogue should still give no value. The plug-in command and the ribbon both take their texts through these functions, so they pick up the better fallback without any change of their own.

@@ -1,8 +1,9 @@
 /*
- * Reads language texts from the catalogue with SQLite. TextByLanguage looks up a keyword row in
- * the column of the requested language and falls back to the given defaults; the heap, buffer and
- * packet variants wrap it or the menu helpers. Menu child titles are read through
- * MenuEntryColumns. UpdateMenuChildTitle reads the current list, swaps one line with
+ * Reads language texts from the catalogue with SQLite. TextByLanguage looks up a keyword row that
+ * has text in the column of the requested language and falls back to the given defaults; the heap,
+ * buffer and packet variants wrap it or the menu helpers. Menu child titles are read through
+ * MenuEntryColumns, which takes a column that the catalogue lacks as blank. UpdateMenuChildTitle
+ * reads the current list, swaps one line with
  * ReplaceChildTitleLine and writes the result back to child_cols. LangStringTable resolves ids
  * against the selected library first and the program's table second.
  */
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host/catalogue/HostText.h"
 
@@ -24,13 +26,50 @@
   return text != nullptr ? text : "";
 }
 
-// One text column of the menu entry with code menuCode; no value without such an entry.
-std::optional<std::string> MenuEntryColumns(sqlite3* db, const std::string& columns,
-                                            const wchar_t* menuCode, std::string* second) {
+// The columns as the list of a select statement.
+std::string SelectList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// Whether APP_MENU_INFO lacks the column. Preparing resolves the name without reading a row. A
+// busy or damaged catalogue fails with another code and does not count as a missing column.
+bool MenuColumnMissing(sqlite3* db, const std::string& column) {
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = "select " + column + " from APP_MENU_INFO";
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ERROR;
+}
+
+// Prepares the select of the columns for one menu code; returns SQLite's result code.
+int PrepareMenuEntry(sqlite3* db, const std::vector<std::string>& columns, sqlite3_stmt** stmt) {
+  const std::string sql =
+      "select " + SelectList(columns) + " from APP_MENU_INFO where menu_code=? limit 1";
+  return sqlite3_prepare_v2(db, sql.c_str(), -1, stmt, nullptr);
+}
+
+// The texts of the columns of the menu entry with code menuCode, in the order of columns; no
+// value without such an entry. A column that the catalogue lacks reads as an empty string.
+std::optional<std::vector<std::string>> MenuEntryColumns(sqlite3* db,
+                                                         std::vector<std::string> columns,
+                                                         const wchar_t* menuCode) {
   if (db == nullptr || menuCode == nullptr || *menuCode == L'\0') return std::nullopt;
   sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "select " + columns + " from APP_MENU_INFO where menu_code=? limit 1";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  int rc = PrepareMenuEntry(db, columns, &stmt);
+  if (rc == SQLITE_ERROR) {
+    // One absent column fails the whole statement, so absent ones are replaced by an empty
+    // literal. Without the table itself the second prepare fails as well.
+    for (std::string& column : columns) {
+      if (MenuColumnMissing(db, column)) column = "''";
+    }
+    rc = PrepareMenuEntry(db, columns, &stmt);
+  }
+  if (rc != SQLITE_OK) {
     // When prepare fails the statement may still be null; finalizing a null statement does
     // nothing.
     sqlite3_finalize(stmt);
@@ -38,13 +77,15 @@
   }
   const std::string code = WideToUtf8(menuCode);
   sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<std::string> first;
+  std::optional<std::vector<std::string>> texts;
   if (sqlite3_step(stmt) == SQLITE_ROW) {
-    first = ColumnText(stmt, 0);
-    if (second != nullptr) *second = ColumnText(stmt, 1);
+    texts.emplace();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      texts->push_back(ColumnText(stmt, static_cast<int>(i)));
+    }
   }
   sqlite3_finalize(stmt);
-  return first;
+  return texts;
 }
 
 int CountLines(const std::wstring& list) {
@@ -84,10 +125,14 @@
                                            const wchar_t* koreanDefault, int language) {
   if (db == nullptr) return std::nullopt;
   // The ordering puts the company's own row first when both it and a shared row exist; the other
-  // conditions drop rows marked invalid.
+  // conditions drop rows marked invalid and rows without a title in this language (comparing a
+  // NULL title gives NULL, which drops the row too). A blank own row thus gives way to a shared
+  // row that has the title.
   if (key != nullptr && *key != L'\0') {
-    const std::string sql = std::string("select title_") + LanguageColumnSuffix(language) +
+    const std::string column = std::string("title_") + LanguageColumnSuffix(language);
+    const std::string sql = "select " + column +
                             " from WORD_CODE where code=? and (is_valid is null or is_valid<>0)"
+                            " and " + column + "<>''"
                             " order by (com_idx=?) desc limit 1";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
@@ -96,7 +141,8 @@
       sqlite3_bind_int(stmt, 2, companyIdx);
       if (sqlite3_step(stmt) == SQLITE_ROW) {
         const std::string text = ColumnText(stmt, 0);
-        // A row whose text is empty falls through to the defaults, just like a missing row.
+        // The query already passes over blank titles. A value that still reads as empty, such as
+        // an empty blob, falls through to the defaults.
         if (!text.empty()) {
           sqlite3_finalize(stmt);
           return Utf8ToWide(text);
@@ -154,22 +200,24 @@
 
 std::optional<std::wstring> MenuChildTitlesByLang(sqlite3* db, const wchar_t* menuCode,
                                                   int language) {
-  std::string plain;
-  auto titles = MenuEntryColumns(
-      db, std::string("child_titles_") + LanguageColumnSuffix(language) + ", child_titles",
-      menuCode, &plain);
+  const auto titles = MenuEntryColumns(
+      db, {std::string("child_titles_") + LanguageColumnSuffix(language), "child_titles"},
+      menuCode);
   if (!titles) return std::nullopt;
-  // An empty language column means the plain child_titles column is used instead.
-  return Utf8ToWide(titles->empty() ? plain : *titles);
+  // An empty or absent language column means the plain child_titles column is used instead.
+  const std::string& byLanguage = titles->front();
+  const std::string& plain = titles->back();
+  return Utf8ToWide(byLanguage.empty() ? plain : byLanguage);
 }
 
 std::optional<std::wstring> GfxZiroGetChildTitlesAll(sqlite3* db, const wchar_t* menuCode,
                                                      int language) {
-  auto columns = MenuEntryColumns(db, "child_cols", menuCode, nullptr);
+  const auto columns = MenuEntryColumns(db, {"child_cols"}, menuCode);
   if (!columns) return std::nullopt;
   // A non-empty child_cols takes priority over the per-language titles, since UpdateMenuChildTitle
-  // stores its edits there.
-  if (!columns->empty()) return Utf8ToWide(*columns);
+  // stores its edits there. A catalogue without that column holds no edits.
+  const std::string& edited = columns->front();
+  if (!edited.empty()) return Utf8ToWide(edited);
   return MenuChildTitlesByLang(db, menuCode, language);
 }
 
@@ -230,6 +278,7 @@
     return 0;
   }
   sqlite3_stmt* stmt = nullptr;
+  // Without a child_cols column the titles can be read but not stored: this prepare fails.
   if (sqlite3_prepare_v2(db, "update APP_MENU_INFO set child_cols=? where menu_code=?", -1, &stmt,
                          nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
